SaveSettings can report success and still leave advertising settings that the game refuses to load. It writes a record with an empty or overlong list, or with a text past the size limit, although reading rejects exactly those. It can also miss a failure to write the last bytes, and then a cut file takes the place of a good one. Saving should fail in these cases, with a message that names the fault, and leave the existing file as it was. A save that fails should not leave its own ".part" file behind either. Reading, its messages and the stored format stay as they are.

SaveSettings turns the record into bytes, writes them to a neighbouring file with the suffix ".part", and renames that file over `path`. The point of the detour is that the file at `path` stays intact until a complete new one is ready. Two gaps defeat this: the contents of the record are never checked, and the success of the write is tested too early.

The first gap is a mismatch between the two directions. Reader::text refuses a text longer than Serializer::kMaxText, which is 256, and BytesToSettings refuses a list whose count is below 1 or above kMaxEntries, which is 64. SaveSettings passes the record straight to SerializeData and writes whatever comes back. The result is a file that the game will not load, and the person saving it is told that all went well.

Take a record whose AndroidBannersId holds one text of 300 bytes. At present SaveSettings writes it, renames the file into place and returns true. Only a later read fails, with "a text of 300 bytes in AndroidBannersId (at most 256)". With the check in place, SaveSettings returns false before it opens any file, and `error` carries that same wording after "cannot save" and the path. An appId list with no entries goes the same way: today it is saved, and afterwards it is refused with "appId has 0 entries (1 to 64)".

One option is to leave SaveSettings almost alone and pass the serialized bytes back through BytesToSettings. That is short, but it judges the sizes after they have been stored. The format gives a text a two-byte count, so a rating of 65537 bytes is stored with a count of 1, and the rest of the text is then read as list data. The fault would describe that misreading instead of the overlong rating. Checking the record itself, with full size_t values, names the real cause.

That leaves the question of where the limits live. A second copy of the two conditions on the writing side could drift away from the reading side, which is the very mismatch I am removing. So I move each condition, together with its message, into a small function: TextFits for the length of a text and CountFits for the number of entries. Reader::text and BytesToSettings call them, and so does a new RecordFits that goes through a whole UlvexData.

The reading side must not change its results. A count of 256 bytes still passes and 257 still fails, and lists of 1 and 64 entries still pass while 0 and 65 fail. The message texts are built from the same pieces in the same order. The position of each check matters too: the text limit is still tested before the remaining bytes, so an oversized length is not reported as a truncation, and the count is still tested before `list.assign` allocates.

RecordFits follows the order of the record: first the rating if there is one, then each list's count, then that list's texts. If a record has several faults, the one reported is therefore the first that a reader would meet. A rating that is set but empty is still fine, and so is a list whose single entry is an empty text. The default UlvexData consists of such lists, so it has to remain savable.

I keep the check out of SerializeData. That function returns a plain vector and has no way to report a fault, and the fuzz program compares its output with the input bytes. SaveSettings already has a bool and an `error` string, and it is the place where a bad record would replace a good file. The comment at the top of the file should say which of the two functions checks the limits, so that nobody assumes SerializeData does.

The second gap is in the stream handling. The present code tests `!out` right after `out.write`, while some or all of the bytes may still sit in the stream's buffer. They go to the file when the inner block ends and the destructor closes the stream, and a destructor reports nothing. If the disk fills up at that moment, SaveSettings goes on to rename a short file over the good one and returns true. Calling `out.close()` before the test solves this, because `close` sets the failbit when the final flush fails, and an earlier error from `write` stays set as well. With an explicit close the inner block has no purpose any more, so the code can be flat.

The remaining point is the ".part" file, which both failure paths leave on disk today. After a failed write or a failed rename I remove it. A failure to open is different: nothing has been created then, and the obstacle may be something else at that path, such as an empty folder, which std::filesystem::remove would delete. So I test the stream once after opening it and return without cleaning up, and a second time after closing it. Both tests give the existing "cannot write" message.

The removal takes the error code so that it cannot throw, and its own outcome is ignored, since the save has already failed for a more important reason. In the rename branch, `error` has to be composed before the removal, because the removal overwrites `ec` and the message would otherwise lose its cause.

Tests should save a valid file first, then try to save a record with an empty list, one with 65 entries and one with a text of 257 bytes, and check each time that the result is false, that `error` names the list, and that the file's bytes are unchanged. Records at exactly 64 entries and 256 bytes should save and load back equal. Using a folder as `path` makes the rename fail, which lets a test confirm that no ".part" file remains. A failing flush is hard to provoke portably, so I would rely on reading the code for that case.

@@ -4,7 +4,8 @@
  * lists of texts in the order of kLists, with all numbers stored low byte first. BytesToSettings
  * checks the header before it reads the body through Reader, and gives up at the first fault with
  * a message instead of a partial record. SerializeData writes the same layout, so a change to one
- * of the two must be made in the other.
+ * of the two must be made in the other. SerializeData does not check the limits on texts and
+ * lists; SaveSettings does, before it writes anything, with the functions the reading side uses.
  */
 #include "game/ads/Serializer.h"
 
@@ -48,6 +49,24 @@
                                       "iOSInterstitialId",
                                       "appId"};
 
+// TextFits and CountFits hold the limits of the format for both reading and saving. They take the
+// size in full, so one past 65535 is judged before it is cut to two bytes. Where the size is not
+// allowed, they return false and word the fault.
+bool TextFits(size_t n, std::string& fault, const char* what) {
+    if (n <= Serializer::kMaxText) return true;
+    fault = std::string("a text of ") + std::to_string(n) + " bytes in " + what + " (at most " +
+            std::to_string(Serializer::kMaxText) + ")";
+    return false;
+}
+
+// Each list needs at least one entry, though that entry may be an empty text.
+bool CountFits(size_t count, std::string& fault, const char* what) {
+    if (count >= 1 && count <= Serializer::kMaxEntries) return true;
+    fault = std::string(what) + " has " + std::to_string(count) + " entries (1 to " +
+            std::to_string(Serializer::kMaxEntries) + ")";
+    return false;
+}
+
 // Reads the bytes after the header, keeping count of what is left.
 class Reader {
 public:
@@ -75,11 +94,7 @@
         }
         // Checked ahead of the bytes left, so an oversized length is reported as such and not as a
         // truncation.
-        if (n > Serializer::kMaxText) {
-            fault = std::string("a text of ") + std::to_string(n) + " bytes in " + what +
-                    " (at most " + std::to_string(Serializer::kMaxText) + ")";
-            return false;
-        }
+        if (!TextFits(n, fault, what)) return false;
         if (left() < n) {
             fault = std::string("truncated in ") + what;
             return false;
@@ -103,6 +118,19 @@
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
     PutU16(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether the record keeps to the limits that BytesToSettings enforces. Goes through it in the
+// stored order, so the fault named is the first one a reader would meet.
+bool RecordFits(const UlvexData& record, std::string& fault) {
+    if (record.rating && !TextFits(record.rating->size(), fault, "rating")) return false;
+    for (size_t l = 0; l < std::size(kLists); ++l) {
+        const std::vector<std::string>& list = record.*kLists[l];
+        if (!CountFits(list.size(), fault, kListNames[l])) return false;
+        for (const std::string& entry : list)
+            if (!TextFits(entry.size(), fault, kListNames[l])) return false;
+    }
+    return true;
 }
 
 // Does no bounds check: four bytes must be there from `at`. Each byte is widened to unsigned
@@ -166,13 +194,8 @@
             fault = std::string("truncated before ") + kListNames[l];
             return std::nullopt;
         }
-        // Each list needs at least one entry, though that entry may be an empty text. Checking the
-        // upper limit here also bounds the allocation below.
-        if (count < 1 || count > kMaxEntries) {
-            fault = std::string(kListNames[l]) + " has " + std::to_string(count) +
-                    " entries (1 to " + std::to_string(kMaxEntries) + ")";
-            return std::nullopt;
-        }
+        // Checking the upper limit here also bounds the allocation below.
+        if (!CountFits(count, fault, kListNames[l])) return std::nullopt;
         std::vector<std::string>& list = record.*kLists[l];
         list.assign(count, "");
         for (std::string& entry : list)
@@ -227,26 +250,37 @@
 
 bool Serializer::SaveSettings(const UlvexData& record, const std::string& path,
                               std::string& error) {
+    std::string fault;
+    if (!RecordFits(record, fault)) {
+        error = "cannot save \"" + path + "\": " + fault;
+        return false;
+    }
     std::vector<uint8_t> bytes = SerializeData(record);
     // The record goes to a neighbouring file first, so the file at `path` is not touched while the
     // bytes are being written.
     std::string temporary = path + ".part";
-    {
-        // The inner block ends the stream's life, and so closes the file, before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write \"" + temporary + "\"";
-            return false;
-        }
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever stands in the way at that path was not made by this call.
+    if (!out) {
+        error = "cannot write \"" + temporary + "\"";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may leave the stream's buffer only now.
+    out.close();
     std::error_code ec;
+    if (!out) {
+        error = "cannot write \"" + temporary + "\"";
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
     // Takes the place of an existing file at `path`. With the error code passed in, a failure is
     // reported through `ec` instead of a filesystem exception.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         error = "cannot replace \"" + path + "\": " + ec.message();
+        std::filesystem::remove(temporary, ec);
         return false;
     }
     return true;
